The simulated devices' discovery looks at the types a probe names but ignores the scopes. A client that searches for one location or one kind of device therefore hears from all simulated devices, and its scope filter cannot be tested here. A probe that names scopes should be answered only by the devices that have all of them. The comparison should follow the WS-Discovery matching rule the probe selects: path prefix by default, or exact text. A probe with scopes and any other rule should get no answer. Probes without scopes must be answered as today.

onDatagram parses the probe, reads the text of Types from the body and drops the datagram when that text names neither NetworkVideoTransmitter nor Device. After that check it goes straight into the loop over m_devices and sends one answer per device. Nothing in between reads the Scopes element, although each answer carries the device's own scopes in d:Scopes. The client is thus told which scopes a device has, but it cannot use them to select a device.

In WS-Discovery a target answers a probe only if it matches both the types and the scopes, and every scope in the probe has to be matched by at least one scope of the target. The types here are the same fixed pair for all devices, so one check before the loop is enough for them. Scopes come from device->Scopes() and can differ between devices, so their check belongs inside the loop. A device that does not match is skipped, and the others still answer.

The probe chooses the comparison with the MatchBy attribute. If the attribute is absent, the rule is rfc2396: scheme and authority must be equal, and the path of the wanted scope must be a prefix of the offered path, counted in whole segments. The other rule worth having is strcmp0, which compares the texts exactly. I build both rule names from ns::kDiscovery in OnvifSoap.h, so the namespace is not spelled out a second time. For any other rule the probe gets no answer, because a device that cannot evaluate a rule cannot claim to match it.

The types check searches for substrings, and the same approach would be shorter for scopes, but it would be wrong. A wanted path /type would then also match an offered /types. Parsing both scopes with QUrl gives me the scheme, the authority and the path separately, and it puts scheme and host in lower case, as the default rule needs. A slash at the end of both paths before startsWith makes the prefix test respect segment borders. It also makes /type and /type/ equivalent. Query and fragment are not part of path(), so the default rule ignores them.

Take a device whose only scope has the path /type/video, and probes that use the same scheme and authority and no MatchBy. At present a probe for /type, one for /types and one for /location/hall all get an answer from this device. With the new check, /type/ is a prefix of /type/video/, so the first probe is still answered. /types/ and /location/hall/ are not prefixes, so the other two get nothing from it. Under strcmp0 the probe for /type gets no answer either, and only the full text of the scope matches.

Some clients send an empty Scopes element, or one with only whitespace. Such a probe asks for nothing in particular, so it has to behave like a probe without the element. I therefore look at MatchBy only when the scope text is not empty, and the list of wanted scopes stays empty otherwise. std::all_of over an empty list is true, so each device answers as it does now. The scopes form a list separated by whitespace that may include line breaks, so I call simplified() before splitting both the wanted and the offered text.

The answer itself, its addressing and the order of the devices do not change. What a client can notice is that a probe with scopes may now get fewer answers, or none. Our own client builds its probes with BuildProbe, which probably names types only, but that has to be checked before relying on it. The comment at the top of the file and the remark that a probe without types asks for every device also need new wording, since scopes can now exclude a device.

A test should use two devices with different scopes and pin down that a scope held by one of them brings exactly one answer. It should also cover two wanted scopes of which a device has only one, the segment border between /type and /types, the exact rule, an unknown rule, and an empty Scopes element that still reaches both devices. The actual texts returned by Scopes() should be checked first, so that the test probes are built from real values.

@@ -1,7 +1,8 @@
 /*
- * Answers network discovery probes over UDP with one ProbeMatches envelope per simulated device. A
- * probe must parse and, if it names types, ask for one these devices offer; otherwise it gets no
- * answer. The devices are not owned here and are asked for their endpoint, scopes and service
+ * Answers network discovery probes over UDP with one ProbeMatches envelope per simulated device
+ * that matches. A probe must parse and, if it names types, ask for one these devices offer;
+ * otherwise it gets no answer. If it names scopes, only the devices that have all of them answer.
+ * The devices are not owned here and are asked for their endpoint, scopes and service
  * address on each probe, so they must outlive this object.
  */
 #include "CSimDiscovery.h"
@@ -10,6 +11,10 @@
 #include "OnvifSoap.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace onvif;
 
@@ -32,6 +37,37 @@
     return true;
 }
 
+namespace {
+
+// The default rule of WS-Discovery: same scheme and authority, and the wanted path is a prefix of
+// the offered one by whole segments, so "/type" covers "/type/video" but not "/types".
+bool ScopeCovers(const QString& wanted, const QString& offered)
+{
+    const QUrl outer(wanted);
+    const QUrl inner(offered);
+    const auto closedPath = [](const QUrl& url) {
+        QString path = url.path(QUrl::FullyEncoded);
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    };
+    return outer.scheme() == inner.scheme() && outer.authority() == inner.authority()
+        && closedPath(inner).startsWith(closedPath(outer));
+}
+
+// True when each wanted scope is matched by one of the device's; so also when none is wanted.
+bool HasScopes(const CSimOnvif& device, const QStringList& wanted, bool exact)
+{
+    const QStringList offered = device.Scopes().simplified().split(QLatin1Char(' '));
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& scope) {
+        return std::any_of(offered.begin(), offered.end(), [&](const QString& own) {
+            return exact ? own == scope : ScopeCovers(scope, own);
+        });
+    });
+}
+
+} // namespace
+
 void CSimDiscovery::onDatagram()
 {
     while (m_socket.hasPendingDatagrams()) {
@@ -44,12 +80,27 @@
         ParseEnvelope(data.constData(), static_cast<size_t>(data.size()), probe);
         const std::string types = Text(Find(probe.body, "Types"));
         // Looks for substrings, so the namespace prefix a client chose does not matter:
-        // "dn:NetworkVideoTransmitter" and "tds:Device" both match. A probe without types asks for
-        // every device.
+        // "dn:NetworkVideoTransmitter" and "tds:Device" both match. A probe without types takes
+        // any type.
         if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string::npos
             && types.find("Device") == std::string::npos)
             continue;
+        // The probe names the rule its scopes are compared by; without one the default applies. A
+        // rule not known here matches no device.
+        const tinyxml2::XMLElement* scopesElement = Find(probe.body, "Scopes");
+        const QString scopesText = QString::fromStdString(Text(scopesElement)).simplified();
+        QStringList scopes;
+        bool exact = false;
+        if (!scopesText.isEmpty()) {
+            const std::string rule = Attribute(scopesElement, "MatchBy");
+            exact = rule == std::string(ns::kDiscovery) + "/strcmp0";
+            if (!exact && !rule.empty() && rule != std::string(ns::kDiscovery) + "/rfc2396")
+                continue;
+            scopes = scopesText.split(QLatin1Char(' '));
+        }
         for (CSimOnvif* device : m_devices) {
+            if (!HasScopes(*device, scopes, exact))
+                continue;
             // Each answer has its own new MessageID, while RelatesTo returns the probe's, which
             // ties the answer to the question. That ID comes from the network and is escaped,
             // since a raw & or < would break the XML.
